Some device and network pictograms contain details measured in fixed units, and these go wrong when the box is small. The workstation ring, the vlsi and printer dots and the router's aerial tips spill out of the part they sit in. Router and hub lamps run into each other, and the server's dividers reverse while its dot leaves the box. The loadbalancer circle gets a negative radius in a tiny box, and its label slides down. These details should shrink with the box and stay where they belong. Larger boxes must produce exactly the drawing they produce today.

These drawings place nearly everything as a fraction of `w` and `h`, so they scale with the box. A few details are the exception: dots and rings with radii of 2, 2.5 or 3 units, the server's 8-unit margins, and the 2-unit inset and 4-unit label offset of `loadbalancer`. Such details look right in a box of ordinary size. As the box shrinks, the surrounding part shrinks and the detail does not, so at some size it no longer fits.

The workstation shows the pattern. Its case starts at 0.28w and the ring is centred at 0.4w, which leaves 0.12w of room on the left. A radius of 3 therefore fits only while `w` is at least 25. In a 16 x 16 box the ring is centred at 6.4 and reaches left to 3.4, although the case only begins at 4.48. The vlsi dot has 0.08 of each side as its room, so its 2 units also need 25 units of box. The printer dot sits 0.11h below the top of the body and crosses that edge when the box is lower than about 23 units.

The router has two separate faults. The aerial tips are 0.1h below the top of the box, so a 2.5-unit dot crosses the top edge when `h` is below 25. The two lamps on the body are 0.14w apart and have a radius of 2 each, so they overlap when `w` is below roughly 28.6. The hub has the second fault too: its five dots are 0.16w apart with a radius of 2.5, and they merge into a bar below 31.25 units of width. Its body is 0.4h high, so the dots also cross its top and bottom edges when `h` is below 12.5.

The server goes wrong in a different way, because there the positions are fixed and not only the radius. A divider runs from 8 to `w - 8`, which has no length at a width of 16 and runs backwards below that. The dot at `w - 16` leaves the box on the left. With `w` at 12, the dividers go from 8 to 4 and the dot is centred at -4.

In `loadbalancer`, `r` is `radiusOf(w, h) - 2`, which is negative as soon as the shorter side is below 4. A negative radius is an error in SVG, and the same value is used for the label size and for the ends of the connecting lines. The label baseline is always 4 units below the centre. In a 12 x 12 box `r` is 4 and the baseline is at 10, exactly on the lowest point of the circle, with a text size of only 2.8.

The principle I want is that a fixed size is an upper limit. The detail keeps its present size as long as there is room, and takes the available room when there is less. This matters for compatibility, because documents drawn at ordinary sizes must not change. Making every radius a pure fraction of the box would also cure small boxes, but it would enlarge the dots in big ones and alter existing drawings, so I reject that.

For circles, the room is the distance from the centre to the nearest edge of the enclosing rectangle. I put that calculation into `radiusWithin`, which takes a rectangle, a centre and the wanted units. The rectangle is a small `Part` struct, and `drawPart` draws it with the shape's fill. The benefit is that the rectangle drawn and the rectangle used as the limit are the same value. Writing the four fractions twice would let them drift apart the next time somebody moves a body.

The alternative is to bound each radius by hand, for example with `std::min(3.0, 0.12 * w)`. That is shorter, but each such factor is a difference between two other numbers that a reader has to work out again, and the vertical limit is easily forgotten. For the plain lengths in `server` and `loadbalancer` there is no enclosing rectangle to measure against, so `std::min` with a fraction is the clearer form there.

Lamps in a row need more than the body as a limit, because the body does not stop them from touching each other. I give each lamp its own cell with the body's height: 0.1w wide in the router and 0.12w wide in the hub. Both are narrower than the lamp spacing, so a gap of 0.04w remains between neighbouring cells. The consequence is that the lamps start to shrink slightly before they would meet, below 40 units of width in the router and about 41.7 in the hub. I accept that, since a visible gap is the whole point of drawing separate lamps.

A 24 x 16 router makes a good worked example. At present the aerial dots are centred at y = 1.6 with radius 2.5, so they reach -0.9. The lamps are centred at 6.72 and 10.08 with radius 2, so they overlap by 0.64. With the new limits the tips get radius 1.6 and end exactly at the top of the box, while the lamps get radius 1.2 and stand 0.96 apart.

For the server I limit the margin to 0.2w and derive the dot's position from it as `w - 2 * margin`. From 40 units of width upwards this gives the present 8 and `w - 16`. At a width of 12 the margin is 2.4, the dividers run from 2.4 to 9.6, and the dot is centred at 7.2. The dot's radius is limited by the compartment above the first divider, where it has 0.16h of room both above and below.

For `loadbalancer` the inset becomes the smaller of 2 and a fifth of the inscribed radius, so `r` stays positive for any box with positive sides. The label offset becomes the smaller of 4 and 0.35 of the text size, which is about half the height of a capital letter. An 80 x 60 box still gives radius 28, text size 19.6 and offset 4. A 12 x 12 box gives radius 4.8, text size 3.36 and a baseline at about 7.18, so the label is back in the middle of the circle.

The limits apply to the geometry and not to line widths. A circle that has used up its room touches the edge of its part, and a stroke around it can still cover that edge. Reserving extra space for strokes would make details shrink at larger sizes than necessary, so I leave it at touching. The comments that promise a fixed margin "whatever the width" and an `r` always two units inside must change as well, because neither stays true.

A test should draw these seven keys into an `SvgBuilder` at two kinds of size. At 100 x 100 and 80 x 60 the result should match today's text exactly, including the order of the elements. At small sizes such as 24 x 16, 16 x 16 and 12 x 12 it should read the circles and check that they lie inside their part, that neighbouring lamps keep a gap, and that the server's dividers run from left to right. A 3 x 3 `loadbalancer` should have a positive radius, where it now gets -0.5.

@@ -4,6 +4,31 @@
 #include "svgbuilder.h"
 
 namespace {
+
+// A rectangle of a drawing that holds smaller details: a case, a chip, a body, or one cell of a
+// row of lamps.
+struct Part {
+    double x;
+    double y;
+    double w;
+    double h;
+};
+
+// The part's rectangle in the shape's fill colour, its corners rounded by rx.
+void drawPart(SvgBuilder& b, const Part& part, double rx)
+{
+    b.rectEl(part.x, part.y, part.w, part.h, rx, b.fill());
+}
+
+// The radius for a dot or ring at (cx, cy) that is drawn in units rather than as a fraction of
+// the box. It is exactly the units asked for while they fit, and otherwise the distance to the
+// part's nearest edge, so a small box shrinks the circle instead of letting it out of the part.
+double radiusWithin(const Part& part, double cx, double cy, double units)
+{
+    const double roomX = std::min(cx - part.x, part.x + part.w - cx);
+    const double roomY = std::min(cy - part.y, part.y + part.h - cy);
+    return std::min({ units, roomX, roomY });
+}
 
 // A frame cut into four brick courses by lines at h/4, h/2 and 3h/4, then each course's vertical
 // joints.
@@ -63,10 +88,15 @@
         } },
     { "workstation",
         [](SvgBuilder& b, double w, double h) {
-            b.rectEl(0.28 * w, 0.06 * h, 0.44 * w, 0.88 * h, 3, b.fill());
+            const Part chassis { 0.28 * w, 0.06 * h, 0.44 * w, 0.88 * h };
+            drawPart(b, chassis, 3);
             b.rectEl(0.34 * w, 0.14 * h, 0.32 * w, 0.06 * h, 0, b.none());
             b.rectEl(0.34 * w, 0.24 * h, 0.32 * w, 0.06 * h, 0, b.none());
-            b.ringEl(0.4 * w, 0.8 * h, 3);
+            // The ring has 0.12w of room to the left and 0.14h below, so its 3 units fit from a
+            // width of 25 and a height of about 21.5.
+            const double x = 0.4 * w;
+            const double y = 0.8 * h;
+            b.ringEl(x, y, radiusWithin(chassis, x, y, 3));
         } },
     { "cpu",
         [](SvgBuilder& b, double w, double h) {
@@ -104,8 +134,13 @@
         } },
     { "vlsi",
         [](SvgBuilder& b, double w, double h) {
-            b.rectEl(0.2 * w, 0.2 * h, 0.6 * w, 0.6 * h, 0, b.fill());
-            b.dotEl(0.28 * w, 0.28 * h, 2);
+            const Part chip { 0.2 * w, 0.2 * h, 0.6 * w, 0.6 * h };
+            drawPart(b, chip, 0);
+            // The dot marks the chip's corner, 0.08 of each side in from it. Its 2 units fit when
+            // both sides are at least 25.
+            const double dotX = 0.28 * w;
+            const double dotY = 0.28 * h;
+            b.dotEl(dotX, dotY, radiusWithin(chip, dotX, dotY, 2));
             // Eight pins per side at p = 0.24 + 0.072i, running from 0.24 to 0.744 of the side,
             // all within the chip's 0.2 to 0.8 span.
             for (int i = 0; i <= 7; ++i) {
@@ -118,13 +153,22 @@
         } },
     { "router",
         [](SvgBuilder& b, double w, double h) {
-            b.rectEl(0.1 * w, 0.45 * h, 0.8 * w, 0.4 * h, 6, b.fill());
+            const Part body { 0.1 * w, 0.45 * h, 0.8 * w, 0.4 * h };
+            drawPart(b, body, 6);
             b.lineEl(0.3 * w, 0.45 * h, 0.2 * w, 0.1 * h, 2);
             b.lineEl(0.7 * w, 0.45 * h, 0.8 * w, 0.1 * h, 2);
-            b.dotEl(0.2 * w, 0.1 * h, 2.5);
-            b.dotEl(0.8 * w, 0.1 * h, 2.5);
-            b.dotEl(0.28 * w, 0.65 * h, 2);
-            b.dotEl(0.42 * w, 0.65 * h, 2);
+            // The aerials' tips lie 0.1h below the top of the box, which holds 2.5 units from a
+            // height of 25. They mirror each other, so one radius serves both.
+            const Part box { 0, 0, w, h };
+            const double tip = radiusWithin(box, 0.2 * w, 0.1 * h, 2.5);
+            b.dotEl(0.2 * w, 0.1 * h, tip);
+            b.dotEl(0.8 * w, 0.1 * h, tip);
+            // The lamps are 0.14w apart. Each keeps to a cell 0.1w wide, so a gap stays between
+            // them in a narrow box.
+            for (const double x : { 0.28 * w, 0.42 * w }) {
+                const Part cell { x - 0.05 * w, body.y, 0.1 * w, body.h };
+                b.dotEl(x, 0.65 * h, radiusWithin(cell, x, 0.65 * h, 2));
+            }
         } },
     { "datacenter",
         [](SvgBuilder& b, double w, double h) {
@@ -140,11 +184,16 @@
     { "server",
         [](SvgBuilder& b, double w, double h) {
             b.frameEl(4);
-            // The dividers keep a fixed 8-unit margin from each side, and the dot sits 16 units
-            // from the right edge, whatever the width.
-            b.lineEl(8, 0.32 * h, w - 8, 0.32 * h, 2);
-            b.lineEl(8, 0.6 * h, w - 8, 0.6 * h, 2);
-            b.dotEl(w - 16, 0.16 * h, 2.5);
+            // The dividers keep an 8-unit margin from each side, and the dot sits two margins
+            // from the right edge. Below a width of 40 the margin is a fifth of the width, so the
+            // dividers always run from left to right and the dot stays in the box.
+            const double margin = std::min(8.0, 0.2 * w);
+            b.lineEl(margin, 0.32 * h, w - margin, 0.32 * h, 2);
+            b.lineEl(margin, 0.6 * h, w - margin, 0.6 * h, 2);
+            // The dot belongs to the compartment above the first divider.
+            const Part top { 0, 0, w, 0.32 * h };
+            const double x = w - 2 * margin;
+            b.dotEl(x, 0.16 * h, radiusWithin(top, x, 0.16 * h, 2.5));
         } },
 
     // Network
@@ -162,22 +211,33 @@
         } },
     { "hub",
         [](SvgBuilder& b, double w, double h) {
-            b.rectEl(1, 0.3 * h, w - 2, 0.4 * h, 5, b.fill());
-            for (int i = 0; i <= 4; ++i)
-                b.dotEl((0.18 + 0.16 * i) * w, 0.5 * h, 2.5);
+            const Part body { 1, 0.3 * h, w - 2, 0.4 * h };
+            drawPart(b, body, 5);
+            // Five lamps 0.16w apart. Each keeps to a cell 0.12w wide and as high as the body, so
+            // in a small box they neither merge nor cross the body's top and bottom edges.
+            for (int i = 0; i <= 4; ++i) {
+                const double x = (0.18 + 0.16 * i) * w;
+                const Part cell { x - 0.06 * w, body.y, 0.12 * w, body.h };
+                b.dotEl(x, 0.5 * h, radiusWithin(cell, x, 0.5 * h, 2.5));
+            }
         } },
     { "loadbalancer",
         [](SvgBuilder& b, double w, double h) {
-            // r is two units inside the inscribed radius, e.g. 28 for an 80 x 60 box. One line
-            // enters at the circle's left edge, and three fan out from its right edge to a
-            // quarter, half and three quarters of the height.
-            const double r = radiusOf(w, h) - 2;
+            // r is two units inside the inscribed radius, e.g. 28 for an 80 x 60 box. An inscribed
+            // radius below 10 gives up a fifth of itself instead, so r is positive in every box.
+            const double inscribed = radiusOf(w, h);
+            const double r = inscribed - std::min(2.0, 0.2 * inscribed);
+            // One line enters at the circle's left edge, and three fan out from its right edge to
+            // a quarter, half and three quarters of the height.
             b.circleEl(0.5 * w, 0.5 * h, r, b.fill());
             b.lineEl(0, 0.5 * h, 0.5 * w - r, 0.5 * h, 2);
             b.lineEl(0.5 * w + r, 0.5 * h, w, 0.25 * h, 1.5);
             b.lineEl(0.5 * w + r, 0.5 * h, w, 0.5 * h, 1.5);
             b.lineEl(0.5 * w + r, 0.5 * h, w, 0.75 * h, 1.5);
-            b.textEl("LB", 0.5 * w, 0.5 * h + 4, 0.7 * r);
+            // The baseline lies 4 units below the centre, but for small text only about half the
+            // height of a capital, so the label does not slide out of the circle.
+            const double size = 0.7 * r;
+            b.textEl("LB", 0.5 * w, 0.5 * h + std::min(4.0, 0.35 * size), size);
         } },
     { "wifi",
         [](SvgBuilder& b, double w, double h) {
@@ -209,9 +269,14 @@
             // Drawn as input sheet, body, then output sheet, so the body covers the lower part of
             // the first sheet and the last sheet lies over the body.
             b.rectEl(0.25 * w, 0.1 * h, 0.5 * w, 0.28 * h, 0, b.fill());
-            b.rectEl(0.12 * w, 0.35 * h, 0.76 * w, 0.35 * h, 4, b.fill());
+            const Part body { 0.12 * w, 0.35 * h, 0.76 * w, 0.35 * h };
+            drawPart(b, body, 4);
             b.rectEl(0.28 * w, 0.62 * h, 0.44 * w, 0.28 * h, 0, b.fill());
-            b.dotEl(0.75 * w, 0.46 * h, 2.5);
+            // The dot has 0.11h of room above and 0.13w to the right. At most 0.11h in radius, it
+            // ends at 0.57h and so stays clear of the output sheet as well.
+            const double x = 0.75 * w;
+            const double y = 0.46 * h;
+            b.dotEl(x, y, radiusWithin(body, x, y, 2.5));
         } },
     { "user",
         [](SvgBuilder& b, double w, double h) {
